The fixed-value checks on local time conversion use only zones whose offset from UTC is a whole number of hours. If the minutes of an offset were dropped, or given the wrong sign west of UTC, those checks would still pass, although real zones such as India, Nepal and Newfoundland depend on them. Please cover offsets with minutes against fixed values: the binary form, conversion in both directions, printed and parsed text, the upper end of the range, and the repeated and skipped hour. All existing checks must stay.

The offset table is where the gap shows most clearly. Its struct stores `offsetHours` as a `std::int64_t`, and its rows cover UTC, Europe/Moscow at 3 and 4, and America/New_York at -5 and -4. An offset of five and a half hours cannot be written in that field at all. So the table does more than omit such zones: its own unit rules them out.

This matters because the `DateTime` header promises whole-minute offsets, not whole-hour ones. It says that offsets are truncated to whole minutes, and it documents the text suffix as ±hh:mm. The minutes are therefore part of the contract. They are also a separate piece of arithmetic in any conversion, formatter or parser, and each of those can get them wrong while the hours stay right.

Take a conversion that cuts the offset to hours. For the present Moscow row, local 2000-01-01 03:00 with `offsetHours` 3 gives `utcTicks` equal to `Y2000Ticks`, and the faulty conversion agrees. For Asia/Kolkata, local 05:30 on the same day should also give `Y2000Ticks`, with an offset of 330 minutes. The faulty conversion subtracts five hours and gives 00:30 UTC, which is 18,000,000,000 ticks too many. The second row fails where the first cannot.

The table's unit therefore becomes minutes, in a field called `offsetMinutes`, and `utcTicks` is computed with `TimeSpan::TicksPerMinute`. I write the existing rows as `3 * 60` or `-5 * 60`, so a reader still recognises the hours and can see that no expectation has moved. The alternative is to keep the hours and add a second field for minutes, but then every western row needs a rule about which field carries the sign, and that is the very mistake I want the table to catch.

For the new rows I choose Asia/Kolkata at +5:30, Asia/Kathmandu at +5:45, and America/St_Johns at both −3:30 and −2:30. Kathmandu is there because rounding to half hours would still satisfy the other two zones. St. John's brings negative offsets with minutes, and its January and July rows show that the seasonal change also works when the offset is not a whole hour.

The negative case deserves its own fixed value, because a common slip is to apply the minus sign to the hours and then add the minutes. The Moscow test already decodes one stored value, `expected`, in New York. I decode the same value in Kolkata, where the clock must show 05:30 on 1 January 2000, and in St. John's, where it must show 20:30 on 31 December 1999. With the sign slip, −3:30 turns into −2:30 and the clock shows 21:30.

Those two blocks also compare the whole string from `ToString`, ending in +05:30 and -03:30. Fixed text is better here than feeding the output back to the parser, since a formatter and a parser that share a sign error would agree with each other. I also encode the decoded value again and expect `expected`, which ties the wall clock, the text and the binary form to one known instant.

The shared `Zones` array gets Kolkata and St. John's as well. A round trip alone says little about minutes, because an encoder and a decoder that both drop them cancel out. The benefit comes mainly from `NowAndUtcNow`, which loops over the same array and uses the C library's `tm_gmtoff` as an independent reference. The comment above the array should state that reason, because otherwise the extra entries look like plain repetition. I leave Kathmandu out of the array, as its fixed row is enough.

The upper end of the range is a good place for an exact boundary. East of UTC, local `MaxValue` is stored as `MaxTicks` minus the offset, so in Kolkata it is `MaxTicks` minus 5 hours and 30 minutes with the Local bit set. I check that `ToBinary` gives exactly this and that decoding it returns `MaxTicks`. The next stored tick must be rejected by `TryFromBinary`, because adding the offset leads one tick past the end.

That last check is sharper than the existing one in the UTC block, which goes a whole hour past `MaxTicks`. If the decoder added only five hours in Kolkata, the extra tick would land about half an hour below `MaxTicks` and be accepted. The new block sits just before the remark that New York is active again, and its scope ends there, so the remark stays true for the checks that follow.

The repeated hour needs a test of its own. In St. John's on 5 November 2023 the clock goes back from 02:00 at −2:30, which is 04:30 UTC, so the change falls in the middle of a UTC hour. The instants 04:15 and 05:15 UTC both read 01:45 locally. The first must carry the ambiguity flag and print -02:30, and the second must not carry it and must print -03:30. Both must survive `ToUniversalTime` and the binary form.

The same test covers the local times that the header defines by rule. A constructed 01:45 on that night uses standard time and therefore means 05:15 UTC. On 12 March 2023, 02:45 is skipped, and the standard offset of −3:30 makes it 06:15 UTC. A clock reading of 03:45 at −2:30 is the same instant, so I expect equal ticks for both. I keep this apart from the New York test, because the expected times differ in every line and a shared table would be harder to read. I avoid zones whose daylight shift is itself half an hour, since the header only speaks of a repeated and a skipped hour.

Parsing is the remaining direction. The ISO test runs in Moscow and parses two numeric offsets, +03:00 and -05:00, to fixed tick counts. I add midnight at +05:30, +05:45 and -03:30. These are 150 and 165 minutes before and 390 minutes after midnight on the Moscow clock. A parser that ignored the minutes would give 120 minutes before for the first text, and one with the sign slip would give 330 after for the last, so both faults show. Each result must also have the Local kind, as any numeric offset does.

The zone names come from the same time zone database that Moscow and New York already need, so I introduce no new kind of dependency. If a machine lacked one of them, the C library would probably fall back to UTC, and the fixed values would then fail visibly instead of passing by accident. Only public `DateTime` and `TimeSpan` members are used, along with the existing `ScopedTimeZone` and `LocalBit`, so no further include is needed.

@@ -61,8 +61,9 @@
 };
 
 // One zone with no offset, one east and one west of UTC, so that an offset applied with the wrong
-// sign fails in at least one of them.
-constexpr const char* Zones[] = {"UTC", "Europe/Moscow", "America/New_York"};
+// sign fails in at least one of them. The last two lie half an hour off the full hours, so that an
+// offset cut to whole hours fails too, where NowAndUtcNow compares it with tm_gmtoff.
+constexpr const char* Zones[] = {"UTC", "Europe/Moscow", "America/New_York", "Asia/Kolkata", "America/St_Johns"};
 
 // ---- Known values ----
 
@@ -132,6 +133,23 @@
         // Ticks differs by eight hours.
         EXPECT_EQ(there.Ticks(), DateTime(1999, 12, 31, 19, 0, 0).Ticks());
         EXPECT_EQ(there.ToString(), "1999-12-31T19:00:00.0000000-05:00");
+    }
+    // The same stored value where the offset has minutes, which must reach both the clock and the
+    // text.
+    {
+        ScopedTimeZone kolkata("Asia/Kolkata");
+        const DateTime there = DateTime::FromBinary(expected);
+        EXPECT_EQ(there.Ticks(), DateTime(2000, 1, 1, 5, 30, 0).Ticks());
+        EXPECT_EQ(there.ToString(), "2000-01-01T05:30:00.0000000+05:30");
+        EXPECT_EQ(there.ToBinary(), expected);
+    }
+    {
+        ScopedTimeZone stJohns("America/St_Johns");
+        const DateTime there = DateTime::FromBinary(expected);
+        // The minus sign of −3:30 covers the minutes too. Taken as −3 h + 30 min it would give 21:30.
+        EXPECT_EQ(there.Ticks(), DateTime(1999, 12, 31, 20, 30, 0).Ticks());
+        EXPECT_EQ(there.ToString(), "1999-12-31T20:30:00.0000000-03:30");
+        EXPECT_EQ(there.ToBinary(), expected);
     }
     const DateTime here = DateTime::FromBinary(expected);
     EXPECT_EQ(here.Ticks(), local.Ticks());
@@ -396,24 +414,29 @@
     struct OffsetCase {
         const char* zone;
         DateTime local;
-        std::int64_t offsetHours;
+        std::int64_t offsetMinutes;
     };
     // These values are built before any zone is set, which works because a Local value holds only
     // clock ticks. Moscow appears with both +3 and +4, so one fixed offset per zone would fail.
     const OffsetCase cases[] = {
         {"UTC", DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Local), 0},
-        {"Europe/Moscow", DateTime(2000, 1, 1, 3, 0, 0, DateTimeKind::Local), 3},
-        {"Europe/Moscow", DateTime(2000, 7, 1, 12, 0, 0, DateTimeKind::Local), 4},
-        {"Europe/Moscow", DateTime(2012, 1, 1, 12, 0, 0, DateTimeKind::Local), 4},
-        {"Europe/Moscow", DateTime(2020, 7, 1, 12, 0, 0, DateTimeKind::Local), 3},
-        {"America/New_York", DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Local), -5},
-        {"America/New_York", DateTime(2000, 7, 1, 0, 0, 0, DateTimeKind::Local), -4},
+        {"Europe/Moscow", DateTime(2000, 1, 1, 3, 0, 0, DateTimeKind::Local), 3 * 60},
+        {"Europe/Moscow", DateTime(2000, 7, 1, 12, 0, 0, DateTimeKind::Local), 4 * 60},
+        {"Europe/Moscow", DateTime(2012, 1, 1, 12, 0, 0, DateTimeKind::Local), 4 * 60},
+        {"Europe/Moscow", DateTime(2020, 7, 1, 12, 0, 0, DateTimeKind::Local), 3 * 60},
+        {"America/New_York", DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Local), -5 * 60},
+        {"America/New_York", DateTime(2000, 7, 1, 0, 0, 0, DateTimeKind::Local), -4 * 60},
+        // Offsets with minutes. The quarter hour also catches rounding to half hours.
+        {"Asia/Kolkata", DateTime(2000, 1, 1, 5, 30, 0, DateTimeKind::Local), 5 * 60 + 30},
+        {"Asia/Kathmandu", DateTime(2000, 1, 1, 5, 45, 0, DateTimeKind::Local), 5 * 60 + 45},
+        {"America/St_Johns", DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Local), -(3 * 60 + 30)},
+        {"America/St_Johns", DateTime(2000, 7, 1, 0, 0, 0, DateTimeKind::Local), -(2 * 60 + 30)},
     };
     for (const OffsetCase& c : cases) {
         ScopedTimeZone tz(c.zone);
         // UTC is local time minus the offset: midnight in New York at −5 gives 00:00 + 5 h = 05:00
         // UTC.
-        const std::int64_t utcTicks = c.local.Ticks() - c.offsetHours * TimeSpan::TicksPerHour;
+        const std::int64_t utcTicks = c.local.Ticks() - c.offsetMinutes * TimeSpan::TicksPerMinute;
         EXPECT_EQ(c.local.ToUniversalTime().Ticks(), utcTicks) << c.zone << " " << c.local.ToString();
         EXPECT_EQ(c.local.ToBinary(), static_cast<std::int64_t>(static_cast<std::uint64_t>(utcTicks) | LocalBit));
         // Checks the opposite direction, where the offset has to be found from the UTC instant
@@ -453,6 +476,16 @@
         // offset, so the Try form returns empty and FromBinary throws.
         EXPECT_FALSE(DateTime::TryFromBinary(pastMax).has_value());
         EXPECT_THROW(DateTime::FromBinary(pastMax), std::out_of_range);
+    }
+    // East of UTC the last local tick is stored below MaxTicks, by the whole offset with its minutes.
+    {
+        ScopedTimeZone kolkata("Asia/Kolkata");
+        const std::int64_t lastUtc = DateTime::MaxTicks - 5 * TimeSpan::TicksPerHour - 30 * TimeSpan::TicksPerMinute;
+        const std::int64_t lastBinary = static_cast<std::int64_t>(static_cast<std::uint64_t>(lastUtc) | LocalBit);
+        EXPECT_EQ(DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Local).ToBinary(), lastBinary);
+        EXPECT_EQ(DateTime::FromBinary(lastBinary).Ticks(), DateTime::MaxTicks);
+        // One tick more is too large. With an offset of only five hours it would still be accepted.
+        EXPECT_FALSE(DateTime::TryFromBinary(lastBinary + 1).has_value());
     }
     // New York is active again here. This value's UTC ticks lie hours past MaxTicks, but decoding
     // takes off the same offset and lands exactly on MaxTicks, so it is accepted.
@@ -503,6 +536,33 @@
               DateTime(2023, 3, 12, 7, 30, 0).Ticks());
 }
 
+TEST(DateTimeBinary, RepeatedAndSkippedHoursAtHalfHourOffset) {
+    ScopedTimeZone tz("America/St_Johns");
+    // 2023-11-05: the clock goes back from 02:00 at −2:30 to 01:00 at −3:30. That is 04:30 UTC, in
+    // the middle of a UTC hour.
+    const DateTime firstUtc(2023, 11, 5, 4, 15, 0, DateTimeKind::Utc);   // 01:45 at −2:30
+    const DateTime secondUtc(2023, 11, 5, 5, 15, 0, DateTimeKind::Utc);  // 01:45 at −3:30
+    const DateTime first = firstUtc.ToLocalTime();
+    const DateTime second = secondUtc.ToLocalTime();
+    EXPECT_EQ(first.Ticks(), DateTime(2023, 11, 5, 1, 45, 0).Ticks());
+    EXPECT_EQ(second.Ticks(), first.Ticks());
+    EXPECT_TRUE(first.IsAmbiguousDaylightSavingTime());
+    EXPECT_FALSE(second.IsAmbiguousDaylightSavingTime());
+    EXPECT_EQ(first.ToString(), "2023-11-05T01:45:00.0000000-02:30");
+    EXPECT_EQ(second.ToString(), "2023-11-05T01:45:00.0000000-03:30");
+    EXPECT_EQ(first.ToUniversalTime().Ticks(), firstUtc.Ticks());
+    EXPECT_EQ(second.ToUniversalTime().Ticks(), secondUtc.Ticks());
+    EXPECT_EQ(DateTime::FromBinary(first.ToBinary()).ToUniversalTime().Ticks(), firstUtc.Ticks());
+    EXPECT_EQ(DateTime::FromBinary(second.ToBinary()).ToUniversalTime().Ticks(), secondUtc.Ticks());
+    // Constructed values use the standard offset of −3:30, both for the repeated hour and for the
+    // skipped 02:45 on 12 March, which is the same instant as 03:45 at −2:30.
+    EXPECT_EQ(DateTime(2023, 11, 5, 1, 45, 0, DateTimeKind::Local).ToUniversalTime().Ticks(), secondUtc.Ticks());
+    EXPECT_EQ(DateTime(2023, 3, 12, 2, 45, 0, DateTimeKind::Local).ToUniversalTime().Ticks(),
+              DateTime(2023, 3, 12, 6, 15, 0).Ticks());
+    EXPECT_EQ(DateTime(2023, 3, 12, 3, 45, 0, DateTimeKind::Local).ToUniversalTime().Ticks(),
+              DateTime(2023, 3, 12, 6, 15, 0).Ticks());
+}
+
 TEST(DateTimeBinary, NowAndUtcNow) {
     for (const char* zone : Zones) {
         ScopedTimeZone tz(zone);
@@ -595,6 +655,22 @@
     ASSERT_TRUE(noFraction.has_value());
     EXPECT_EQ(noFraction->Kind(), DateTimeKind::Local);
     EXPECT_EQ(noFraction->Ticks(), Y2000Ticks + 8 * TimeSpan::TicksPerHour);  // 05:00 UTC = 08:00 Moscow
+    // Offsets with minutes, given as the distance of the Moscow clock from midnight on 1 January.
+    struct OffsetText {
+        const char* text;
+        std::int64_t moscowMinutes;
+    };
+    const OffsetText withMinutes[] = {
+        {"2000-01-01T00:00:00+05:30", -150},  // 18:30 UTC the day before = 21:30 Moscow
+        {"2000-01-01T00:00:00+05:45", -165},  // 18:15 UTC the day before = 21:15 Moscow
+        {"2000-01-01T00:00:00-03:30", 390},   // 03:30 UTC = 06:30 Moscow
+    };
+    for (const OffsetText& c : withMinutes) {
+        const auto parsed = DateTime::TryParseIso8601(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local) << c.text;
+        EXPECT_EQ(parsed->Ticks(), Y2000Ticks + c.moscowMinutes * TimeSpan::TicksPerMinute) << c.text;
+    }
     // A fraction needs one to seven digits, and nothing may follow the zone. The last entry is
     // well formed, but its UTC instant would fall an hour before MinValue.
     const char* rejected[] = {"", "2000-01-01", "2000-01-01T00:00:00.", "2000-01-01T00:00:00.12345678",
